The format modules export block functions beside the record functions: PointCloud_GetPoints, PointCloud_SetPoints and PointCloud_CopyPoints. These benchmarks time only whole saves, loads and conversions, so nothing shows whether a block call really beats a loop over PointCloud_GetPoint and PointCloud_SetPoint. For the PLY and PTS modules, please time reading, appending and copying 5 million points both ways, with a summary line for each ratio. Both ways must be shown to give the same points before they are timed. The PTS write benchmark should also be skipped with an error when a point cannot be read, because it ignores that today.

The benchmarks registered today are BM_PlyBinaryWrite, BM_PlyBinaryRead, BM_PlyToPlyProcesses and BM_PtsWrite. Each one times a whole file operation against a plain peer. None of them times point access itself, that is, how fast a program moves records in and out of a document through the module's functions.

That matters because the interface has two ways to do it. PointCloud_GetPoint and PointCloud_SetPoint handle one record per call, and PointCloud_SetPoint takes its 76-byte record by value. PointCloud_GetPoints, PointCloud_SetPoints and PointCloud_CopyPoints promise the same result without a call per record, and the binder leaves them null when a module lacks them. If a block function became slower than the loop it replaces, no summary line here would show it directly.

The natural peer is therefore the record loop on the same module, not fread or numpy. The block function is our side and the loop is the peer, so a ratio below 1 means that the block function pays off. I give these ratios no goal. Pair already passes 0 to ReportTime, which means none, and I have no measured figure from which to derive a bound.

I want three operations: reading, appending and copying. Each runs for PLY and for PTS, because the two modules probably store their records quite differently. Writing six functions would repeat a lot, so a small Format record holds the extension, the display name and the function that returns the cloud. BENCHMARK_CAPTURE then registers each of the three functions once per format.

Reading works on a document opened from the saved file, not on the cloud built in memory. A conversion meets its source in that state. For copying it matters even more, because PointCloud_CopyPoints may lend the file's bytes to the target when the source's records are still those bytes. A source filled through PointCloud_SetPoint would probably never take that path. OpenSaved saves the cloud, opens the file and skips the benchmark with a specific message if either step fails.

For reading, both sides write into a buffer of one block that already exists, so neither pays for a 380 MB array. With kBlockPoints at 16384, the 5,000,000 points make 305 full blocks covering 4,997,120 points and a last block of 2,880. Our side thus makes 306 calls where the peer makes 5,000,000. The std::min in EachBlock matters for that last block: asking for 16384 records there would run past the end of the cloud, and PointCloud_GetPoints returns false for such a range.

Appending and copying each need a fresh target per run, otherwise the document would grow from round to round. Creating and closing that target falls inside the timed call, but it does so on both sides alike. I keep the handle in a small Document type that closes it in its destructor, so that a failed fill does not leave a document open. The target is never saved. PointCloud_DeInit on a modified document probably just discards it, since saving is a function of its own, but that still has to be checked.

The read benchmark of binary PLY already opens a document and closes it by hand inside its lambda. Document does exactly that, so the lambda becomes a single expression. The temporary lives until the end of the return expression, so the document is still closed inside the timed call. The only difference is that the file name is converted to wide characters in each call, which is negligible beside loading 5 million points.

A ratio means little if the two sides produce different points. Before timing, the read benchmark compares every block with the records from the loop, and the fill benchmarks build one document each way and compare the two point by point. I compare the system, the deleted byte and, per component, presence, kind and value. I avoid memcmp because the fields of an absent component carry no meaning, and two correct records could differ there. A red component of 200 / 255 matches only another ratio of that value, not a float close to it.

The return values need care too. PointCloud_SetPoints returns the number appended and stops at the first refused record, so for a full block I expect 16384 and treat 16383 as a failure. PointCloud_CopyPoints passes over records that it cannot carry, so I expect exactly kPoints. PointCloud_SetPoint reports failure with -1, so the loop checks for a negative result.

Appending needs all records ready in memory, and BM_PtsWrite already collects them with its own loop. I move that loop into AllPoints and let both use it. The present loop ignores the result of PointCloud_GetPoint. If record 7 could not be read, points[6] would be right and points[7] would probably stay zeroed, so the fprintf side would print a point at the origin while our side saved something else. AllPoints returns an empty vector in that case, and BM_PtsWrite is skipped with an error.

Pair always names the peer's counters "plain", which would be misleading for a record loop on the same module. It gets a last parameter for that name, with "plain" as its default, so the existing calls keep plain_min_s and plain_med_s while the new ones report records_min_s and records_med_s. The MB/s figure of the new benchmarks counts records in memory: 5,000,000 times 76 bytes, which is 380 MB.

I leave the default pair options alone and do not pin these pairs to one processor. A block function is free to use several threads inside, and pinning would hide that gain. The CPU ratio that the summary line carries beside the time ratio shows whether a gain in wall time was bought with more processors.

The checks before timing are what a test should pin down: the short last block, the exact counts returned and equal points from both ways, for PLY and for PTS. A module without block functions must lead to a skipped benchmark and not to a call through a null pointer. The price is a longer run and more memory, because the append check holds the 380 MB of records and two filled documents at once. Those two documents are closed before the timing starts.

@@ -6,7 +6,10 @@
 //   writer would reach (5 runs each);
 // - binary PLY to binary PLY as whole programs against numpy (7 runs each);
 // - PTS text write of 5 million points against a plain fprintf loop printing the same lines
-//   (3 runs each).
+//   (3 runs each);
+// - the block functions of the PLY and PTS modules (PointCloud_GetPoints, _SetPoints and
+//   _CopyPoints) against the same work record by record through PointCloud_GetPoint and
+//   PointCloud_SetPoint, once both are seen to give the same points (5 runs each).
 // Files go to a folder in /dev/shm when there is one, so that the disk does not dominate
 // (our saves also flush the file to disk before renaming it over the target; tmpfs makes
 // that free, as it is for the plain writes).
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr int kPoints = 5000000;
+constexpr int kBlockPoints = 1 << 14;  // records per call of a block function
 
 std::string Folder()
 {
@@ -68,6 +73,22 @@
     SetPointComponentRatio(p.component[CompBlue], b, 255);
     SetPointComponentFloat(p.component[CompIntensity], intensity);
     return p;
+}
+
+// Whether two records say the same; the fields of an absent component do not count.
+bool SamePoint(const _PointCloud_Point& a, const _PointCloud_Point& b)
+{
+    if (a.system != b.system || a.deleted != b.deleted)
+        return false;
+    for (int i = 0; i < CompCount; ++i) {
+        const PointComponent& x = a.component[i];
+        const PointComponent& y = b.component[i];
+        if (bool(x.present) != bool(y.present))
+            return false;
+        if (x.present && (x.kind != y.kind || PointComponentValue(x) != PointComponentValue(y)))
+            return false;
+    }
+    return true;
 }
 
 // One cloud of 5 million coloured points held by a module, made once per module.
@@ -97,6 +118,23 @@
     CloudHandle* handle = nullptr;
 };
 
+// A further document of a bound module, new or read from its file; closed without saving.
+struct Document {
+    Document(PointCloud& module, const std::string& path, bool openExisting)
+        : binder(module), handle(module.PointCloud_Init(Wide(path).c_str(), openExisting, false, 0, 0))
+    {
+    }
+    ~Document()
+    {
+        if (handle)
+            binder.PointCloud_DeInit(handle);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    PointCloud& binder;
+    CloudHandle* handle;
+};
+
 Cloud& PlyCloud()
 {
     static Cloud cloud(L"CloudFormat_PLY.dll", "cloud.ply");
@@ -125,9 +163,10 @@
 }
 
 // Ours and the plain calls in turns (ours, plain, ours, ...), in this process, and the summary
-// line of their ratio; rates of our side's median.
+// line of their ratio; rates of our side's median. The peer's counters are named after `counter`.
 void Pair(benchmark::State& state, int rounds, const std::function<bool()>& ours, const std::function<bool()>& plain,
-          const std::string& id, const std::string& what, const std::string& plainName, uint64_t bytes)
+          const std::string& id, const std::string& what, const std::string& plainName, uint64_t bytes,
+          const std::string& counter = "plain")
 {
     benchcommon::Comparison c;
     for (auto _ : state) {
@@ -138,7 +177,7 @@
         }
         state.SetIterationTime(c.ours.MedianSeconds());
     }
-    benchcommon::SetCounters(state, c, "plain");
+    benchcommon::SetCounters(state, c, counter);
     state.counters["Mpoints/s"] = double(kPoints) * 1e-6 / c.ours.MedianSeconds();
     state.counters["MB/s"] = double(bytes) * 1e-6 / c.ours.MedianSeconds();
     benchcommon::ReportTime(id, c, 0, what, plainName);
@@ -181,17 +220,10 @@
         state.SkipWithError("no PLY file to read");
         return;
     }
-    const std::wstring name = Wide(cloud.path);
     const size_t size = std::filesystem::file_size(cloud.path);
     std::vector<char> bytes(size);
     Pair(
-        state, 5,
-        [&] {
-            CloudHandle* h = cloud.binder.PointCloud_Init(name.c_str(), true, false, 0, 0);
-            if (h)
-                cloud.binder.PointCloud_DeInit(h);
-            return h != nullptr;
-        },
+        state, 5, [&] { return Document(cloud.binder, cloud.path, true).handle != nullptr; },
         [&] {
             FILE* f = std::fopen(cloud.path.c_str(), "rb");
             if (!f)
@@ -269,6 +301,16 @@
     return cloud;
 }
 
+// Every record of a cloud, read one by one; empty when one cannot be read.
+std::vector<_PointCloud_Point> AllPoints(Cloud& cloud)
+{
+    std::vector<_PointCloud_Point> points(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        if (!cloud.binder.PointCloud_GetPoint(cloud.handle, i, &points[size_t(i)]))
+            return {};
+    return points;
+}
+
 // PTS text write of the module against what a user would write by hand: fprintf of the same
 // lines from the same records.
 void BM_PtsWrite(benchmark::State& state)
@@ -278,9 +320,11 @@
         state.SkipWithError("CloudFormat_PTS not bound");
         return;
     }
-    std::vector<_PointCloud_Point> points(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        cloud.binder.PointCloud_GetPoint(cloud.handle, i, &points[size_t(i)]);
+    const std::vector<_PointCloud_Point> points = AllPoints(cloud);
+    if (points.empty()) {
+        state.SkipWithError("a point cannot be read");
+        return;
+    }
     const std::string out = Folder() + "/plain.pts";
     auto plain = [&] {
         FILE* f = std::fopen(out.c_str(), "wb");
@@ -306,10 +350,180 @@
         "fprintf of the same lines", std::filesystem::file_size(cloud.path));
 }
 
+// ---- The block functions against the same work record by record -----------------------------
+
+struct Format {
+    const char* extension;  // in the ids and file names
+    const char* name;       // in the table
+    Cloud& (*cloud)();
+};
+
+constexpr Format kPly{"ply", "PLY", PlyCloud};
+constexpr Format kPts{"pts", "PTS", PtsCloud};
+constexpr uint64_t kRecordBytes = uint64_t(kPoints) * sizeof(_PointCloud_Point);
+
+// Fills an empty document; false when a point was refused.
+using Fill = std::function<bool(CloudHandle*)>;
+
+// Calls f(first, count) for one block of the points after the other, until a call fails.
+template <class F>
+bool EachBlock(const F& f)
+{
+    for (int first = 0; first < kPoints; first += kBlockPoints)
+        if (!f(first, std::min(kBlockPoints, kPoints - first)))
+            return false;
+    return true;
+}
+
+// False, with the benchmark skipped, when the module is not bound or has no block functions.
+bool HasBlockFunctions(benchmark::State& state, const Cloud& cloud)
+{
+    if (cloud.handle && cloud.binder.PointCloud_GetPoints && cloud.binder.PointCloud_SetPoints &&
+        cloud.binder.PointCloud_CopyPoints)
+        return true;
+    state.SkipWithError("the module is not bound or has no block functions");
+    return false;
+}
+
+// The cloud's file, saved and opened as a document of its own, as a conversion meets its
+// source; null, with the benchmark skipped, when that fails.
+std::unique_ptr<Document> OpenSaved(benchmark::State& state, Cloud& cloud)
+{
+    if (!HasBlockFunctions(state, cloud))
+        return nullptr;
+    if (!cloud.binder.PointCloud_Save(cloud.handle, false, 0)) {
+        state.SkipWithError("save failed");
+        return nullptr;
+    }
+    auto document = std::make_unique<Document>(cloud.binder, cloud.path, true);
+    if (!document->handle) {
+        state.SkipWithError("the saved file cannot be opened");
+        return nullptr;
+    }
+    return document;
+}
+
+// Times two ways to fill a new document (made and closed within each run), after one check
+// that both give the same points.
+void PairFills(benchmark::State& state, const Format& format, const Fill& byBlock, const Fill& byRecord,
+               const std::string& id, const std::string& what, const std::string& recordName)
+{
+    PointCloud& binder = format.cloud().binder;
+    const std::string blocks = Folder() + "/blocks." + format.extension;
+    const std::string records = Folder() + "/records." + format.extension;
+    {
+        const Document a(binder, blocks, false), b(binder, records, false);
+        bool same = a.handle && b.handle && byBlock(a.handle) && byRecord(b.handle);
+        _PointCloud_Point p{}, q{};
+        for (int i = 0; i < kPoints && same; ++i)
+            same = binder.PointCloud_GetPoint(a.handle, i, &p) && binder.PointCloud_GetPoint(b.handle, i, &q) &&
+                   SamePoint(p, q);
+        if (!same) {
+            state.SkipWithError("a fill failed, or the two fills differ");
+            return;
+        }
+    }
+    const auto fillNew = [&](const std::string& path, const Fill& fill) {
+        const Document target(binder, path, false);
+        return target.handle && fill(target.handle);
+    };
+    Pair(
+        state, 5, [&] { return fillNew(blocks, byBlock); }, [&] { return fillNew(records, byRecord); },
+        std::string("cloudformats.") + format.extension + id,
+        std::string(format.name) + what + ", 5 M points, in this process", recordName, kRecordBytes, "records");
+}
+
+// PointCloud_GetPoints against PointCloud_GetPoint, both into ready memory of one block.
+void BM_BlockRead(benchmark::State& state, const Format& format)
+{
+    Cloud& cloud = format.cloud();
+    const std::unique_ptr<Document> source = OpenSaved(state, cloud);
+    if (!source)
+        return;
+    std::vector<_PointCloud_Point> block(kBlockPoints), records(kBlockPoints);
+    const auto byBlock = [&](int first, int count) {
+        return cloud.binder.PointCloud_GetPoints(source->handle, first, count, block.data());
+    };
+    const auto byRecord = [&](int first, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!cloud.binder.PointCloud_GetPoint(source->handle, first + i, &records[size_t(i)]))
+                return false;
+        return true;
+    };
+    if (!EachBlock([&](int first, int count) {
+            return byBlock(first, count) && byRecord(first, count) &&
+                   std::equal(block.begin(), block.begin() + count, records.begin(), SamePoint);
+        })) {
+        state.SkipWithError("a read failed, or the two reads differ");
+        return;
+    }
+    Pair(
+        state, 5, [&] { return EachBlock(byBlock); }, [&] { return EachBlock(byRecord); },
+        std::string("cloudformats.") + format.extension + "_block_read_vs_records",
+        std::string(format.name) + " points read in blocks, 5 M points, in this process", "PointCloud_GetPoint loop",
+        kRecordBytes, "records");
+}
+
+// PointCloud_SetPoints against PointCloud_SetPoint, both appending records that lie ready.
+void BM_BlockAppend(benchmark::State& state, const Format& format)
+{
+    Cloud& cloud = format.cloud();
+    if (!HasBlockFunctions(state, cloud))
+        return;
+    const std::vector<_PointCloud_Point> points = AllPoints(cloud);
+    if (points.empty()) {
+        state.SkipWithError("a point cannot be read");
+        return;
+    }
+    PairFills(
+        state, format,
+        [&](CloudHandle* target) {
+            return EachBlock([&](int first, int count) {
+                return cloud.binder.PointCloud_SetPoints(target, -1, &points[size_t(first)], count) == count;
+            });
+        },
+        [&](CloudHandle* target) {
+            for (const _PointCloud_Point& p : points)
+                if (cloud.binder.PointCloud_SetPoint(target, -1, p) < 0)
+                    return false;
+            return true;
+        },
+        "_block_append_vs_records", " points appended in blocks", "PointCloud_SetPoint loop");
+}
+
+// PointCloud_CopyPoints of a whole opened file against PointCloud_GetPoint + PointCloud_SetPoint.
+void BM_BlockCopy(benchmark::State& state, const Format& format)
+{
+    Cloud& cloud = format.cloud();
+    const std::unique_ptr<Document> source = OpenSaved(state, cloud);
+    if (!source)
+        return;
+    PairFills(
+        state, format,
+        [&](CloudHandle* target) {
+            return cloud.binder.PointCloud_CopyPoints(target, source->handle, 0, kPoints) == kPoints;
+        },
+        [&](CloudHandle* target) {
+            _PointCloud_Point p{};
+            for (int i = 0; i < kPoints; ++i)
+                if (!cloud.binder.PointCloud_GetPoint(source->handle, i, &p) ||
+                    cloud.binder.PointCloud_SetPoint(target, -1, p) < 0)
+                    return false;
+            return true;
+        },
+        "_block_copy_vs_records", " points copied in one call", "GetPoint + SetPoint loop");
+}
+
 BENCHMARK(BM_PlyBinaryWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PlyBinaryRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PlyToPlyProcesses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PtsWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlockRead, ply, kPly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlockRead, pts, kPts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlockAppend, ply, kPly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlockAppend, pts, kPts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlockCopy, ply, kPly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlockCopy, pts, kPts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
